The broadcast owner tests count logins at the loopback server. A count of two does not tell whether the running client connected again or the owner deleted it and made another. The tests should tell the two apart on a repeated start, a move to another address and a reconnect, and in each round of the lost-connection test. With a client running, they should also cover a reconnect, a direct use of the client, snapshot requests with and without an answer, a replaced client setup, and a lost access connection that has no owner attached.

The fixture hands the owner a client setup that shortens the reconnect wait and lengthens the snapshot time-outs, and a test then recognises what happened by the logins that reach the server. That is a good signal that a session came up, but it carries no information about which client object opened it. The owner's contract has two sides, creating a client and reusing one, and a login looks the same from either.

The repeated start shows the gap. After the first login, the test calls Start on the same address again and waits for LoginsReach(2). Suppose the owner deletes its client on the second Start and creates a fresh one. The server still receives two logins, so the present lines pass, although the client was meant to survive and only connect again. The move to a second address has the same blind spot, because Reaches(second, kBcastLogin, 2) also accepts logins from two or three different clients.

What I need is a count of the clients made, and the fixture already has the right hook for it. The owner promises to run the client setup on each new client before its first connect, and a running client that reconnects does not get it again. If the setup lambda increments a counter, that counter equals the number of clients created since the fixture was set up. No production code has to change for this.

The alternative is to fetch the client's address through Use and compare pointers. Equal pointers do not prove that the object is the same, because an allocator may place a new client where the deleted one was, and then a replaced client would pass unnoticed. The pointer would also leave a test holding a reference that the owner is designed not to give away. A counter has neither problem and reads directly as a number of clients.

With the counter, the repeated start has two distinct outcomes. An owner that reuses its client leaves setups at 1 after the second login, and the check passes. An owner that replaces it leaves setups at 2, and the check fails, while the login count is 2 in both cases. For the address change the expected value is again 1, after one login at the first server and two at the second.

The counter is an atomic. The setup probably runs on the thread that calls Start or Connect, so a plain int would likely do, but one test in this file has a second thread calling the owner, and I do not want the fixture to rest on an assumption about threads. I declare it ahead of the hub, because the hub keeps the lambda that refers to it. Members are destroyed in reverse order, so the counter outlives everything that could still touch it.

The lost-connection test gains the most from a per-round check. Its comment says that the other thread's calls must not bring a new client into being, and the only check for that is Running() directly after OnDisconnect. A client created a moment later by a subscription would slip past. With the count compared to round, the third round has to find exactly 3 setups. If a stray call created a client after round two's check, round three's Start would merely reconnect that client and the count would still be 3, so the check catches extra clients rather than every possible ordering.

I use EXPECT_EQ there and not ASSERT_EQ. The subscriber thread is joined after the loop, and an assertion that returns from the function in the middle of the loop would skip that join and destroy a joinable thread, which ends the whole test process. A failed expectation still reports the round, and the loop runs on to the join.

Reconnect deserves a case with a client running. It should return true, produce a second login, keep the address and leave setups at 1. Without the last check, an implementation that simply stops and starts would satisfy the other three. This is the same distinction as for the repeated start, reached through the call that takes no address.

The replaced setup pins down when a setup applies. I start a client under the fixture's setup, install another one and call Start again. The running client only reconnects, so the new setup must have run 0 times after the second login. After a Stop and another Start it must have run once, with setups still at 1, because the fixture's lambda is no longer the one in force. The replacement also notes IsConnected() when it runs, which must be false for a setup that comes before the first connect. Its counters are locals of the test, which is safe because stopping the client at the end does not run a setup.

For the snapshot I want both answers. The server is given a record for contract 4, so a request with that key should return true, and code 5026 should arrive at the server. A request for contract 5, for which the server has nothing, gets no reply and should return false. Only the pair shows that the owner passes on the client's own result. If it returned true whenever a client exists, as it does for a subscription, the first check alone would not notice.

The unanswered request costs time, since the client waits for its receive time-out. The fixture sets that to 500 milliseconds, which I accept for one request in one test. Shortening it for this case would mean another setup and would make the answered request more sensitive to a slow machine. In the same test I check that Use returns true and calls the function exactly once, because both calls need nothing more than a logged-in client.

The last case concerns the link between the access connection and the owner. A lost line stops the broadcast client only when an owner has been attached, and an access client starts out with none. So the first OnDisconnect must leave the client running, and the same call after SetBroadcastOwner must stop it. A further loss with no client left must pass quietly. After the owner is detached with null and a new client is started, another loss must leave that one alone. I set SetReportDisconnect(false) so that nothing is reported to a main window.

I considered adding cases for the filter requests as well, but their effect at the server may depend on whether the client already accepts subscriptions when the login arrives, and I would have to check that in the client first. A test that is sometimes too early is worse than none. The checks I do add wait for a login before they rely on a session, and the rest are return values and counts that are settled once the call has returned. The existing checks all stay in place.

@@ -29,7 +29,8 @@
         globals.Login().SetLoginId("dealer1");
         globals.Login().SetUserExchanges({"NSECM"});
         ASSERT_TRUE(server.Start());
-        globals.Broadcast().SetClientSetup([](CaBroadcast& client) {
+        globals.Broadcast().SetClientSetup([this](CaBroadcast& client) {
+            ++setups;
             client.SetReconnectWait(std::chrono::milliseconds(5));
             client.SetSnapshotTimeouts(std::chrono::milliseconds(500), std::chrono::milliseconds(500));
         });
@@ -52,6 +53,9 @@
     }
     bool LoginsReach(std::size_t count) { return Reaches(server, kBcastLogin, count); }
 
+    // The clients made so far: the setup runs once on each new client and not on a reconnect.
+    // Declared before the hub, which keeps the setup that counts here.
+    std::atomic<int> setups{0};
     SessionHub globals;
     CBroadcastServer server;
 };
@@ -97,6 +101,8 @@
     // The login reply's start on a running client is a fresh connect with a new login.
     globals.Broadcast().Start(Address());
     ASSERT_TRUE(LoginsReach(2));
+    // Both logins came from one client; a replaced client would have logged in twice as well.
+    EXPECT_EQ(setups.load(), 1);
     // True says that there was a client to stop; the same call without one returns false. The
     // address goes with the client and is empty afterwards.
     EXPECT_TRUE(globals.Broadcast().Stop());
@@ -119,6 +125,8 @@
     // The same address again: a reconnect to it.
     globals.Broadcast().Connect(secondAddress);
     EXPECT_TRUE(Reaches(second, kBcastLogin, 2));
+    // One client made all of these connections.
+    EXPECT_EQ(setups.load(), 1);
     // The second server is local to this test and is gone before TearDown runs, so the client has
     // to be stopped here.
     globals.Broadcast().Stop();
@@ -131,6 +139,83 @@
     const ContractKey key = MakeLoopbackQuote(2, 1).Key;
     EXPECT_TRUE(globals.Broadcast().AddBroadCastRequest(key, kSubscribeDepth, 0));
     EXPECT_TRUE(Reaches(server, kBcastDepth, 1));
+}
+
+TEST_F(BroadcastOwnerTest, ReconnectKeepsTheClientAndItsAddress)
+{
+    globals.Broadcast().Start(Address());
+    ASSERT_TRUE(LoginsReach(1));
+    EXPECT_TRUE(globals.Broadcast().Reconnect());
+    EXPECT_TRUE(LoginsReach(2));
+    EXPECT_EQ(globals.Broadcast().Address(), Address());
+    EXPECT_EQ(setups.load(), 1);
+}
+
+TEST_F(BroadcastOwnerTest, ReplacedSetupWaitsForTheNextClient)
+{
+    globals.Broadcast().Start(Address());
+    ASSERT_TRUE(LoginsReach(1));
+    std::atomic<int> replaced{0};
+    std::atomic<bool> connected{false};
+    globals.Broadcast().SetClientSetup([&](CaBroadcast& client) {
+        client.SetReconnectWait(std::chrono::milliseconds(5));
+        ++replaced;
+        connected = client.IsConnected();
+    });
+    // The running client only connects again, so the new setup is not applied to it.
+    globals.Broadcast().Start(Address());
+    ASSERT_TRUE(LoginsReach(2));
+    EXPECT_EQ(replaced.load(), 0);
+    // The next client gets the new setup, before its first connect, and not the old one.
+    EXPECT_TRUE(globals.Broadcast().Stop());
+    globals.Broadcast().Start(Address());
+    ASSERT_TRUE(LoginsReach(3));
+    EXPECT_EQ(replaced.load(), 1);
+    EXPECT_FALSE(connected.load());
+    EXPECT_EQ(setups.load(), 1);
+}
+
+TEST_F(BroadcastOwnerTest, UseAndSnapshotsReachTheRunningClient)
+{
+    const BroadCastRecord quote = MakeLoopbackQuote(4, 1);
+    server.SetSnapshot(quote);
+    globals.Broadcast().Start(Address());
+    ASSERT_TRUE(LoginsReach(1));
+    int used = 0;
+    EXPECT_TRUE(globals.Broadcast().Use([&](CaBroadcast&) { ++used; }));
+    EXPECT_EQ(used, 1);
+    BroadCastRecord known{};
+    known.Key = quote.Key;
+    EXPECT_TRUE(globals.Broadcast().SingleBroadCastRequest(known));
+    EXPECT_TRUE(Reaches(server, kBcastSnapshotRequest, 1));
+    // The server has no record of this contract and stays silent. The result is the client's
+    // own, so it is false here although there is a client.
+    BroadCastRecord unknown{};
+    unknown.Key = MakeLoopbackQuote(5, 1).Key;
+    EXPECT_FALSE(globals.Broadcast().SingleBroadCastRequest(unknown));
+}
+
+TEST_F(BroadcastOwnerTest, LostConnectionStopsTheClientOnlyWithAnOwnerSet)
+{
+    CaClient access;
+    access.SetReportDisconnect(false);
+    globals.Broadcast().Start(Address());
+    ASSERT_TRUE(LoginsReach(1));
+    // No owner is set yet, so the lost line has no broadcast client to stop.
+    access.OnDisconnect(ECONNRESET);
+    EXPECT_TRUE(globals.Broadcast().Running());
+    access.SetBroadcastOwner(&globals.Broadcast());
+    access.OnDisconnect(ECONNRESET);
+    EXPECT_FALSE(globals.Broadcast().Running());
+    // Lost once more, with no client left: nothing to do.
+    access.OnDisconnect(ECONNRESET);
+    EXPECT_FALSE(globals.Broadcast().Running());
+    // Null takes the owner away again, and the next client is left alone.
+    access.SetBroadcastOwner(nullptr);
+    globals.Broadcast().Start(Address());
+    ASSERT_TRUE(LoginsReach(2));
+    access.OnDisconnect(ECONNRESET);
+    EXPECT_TRUE(globals.Broadcast().Running());
 }
 
 TEST_F(BroadcastOwnerTest, StatusDialogIsOwnedAndReplaced)
@@ -200,6 +285,8 @@
         // The client must be gone when OnDisconnect returns, and the other thread's calls must not
         // bring a new one into being.
         EXPECT_FALSE(globals.Broadcast().Running()) << "round " << round;
+        // One new client per round, made by Start. Not an ASSERT: the thread is still to be joined.
+        EXPECT_EQ(setups.load(), round) << "round " << round;
     }
     done = true;
     subscriber.join();
